Over a stretch where a position track stands still, because two neighbouring keys and their handles share one point, GetPathTangent has no motion to measure. Effects that follow the path direction therefore lose the object's heading whenever it pauses, and get it back only once it moves again. During a pause, the tangent should keep the direction in which the object was last moving. If it has not moved yet, it should take the direction in which it first sets off. A track that stands still throughout, and frames in segments that do move, should give what they give today.

GetPathTangent picks the pair of keys around the frame, puts their points and handles into seg, works out the parameter t and hands both to BezierTangent. That is right as long as the segment leads somewhere. When both keys and both handles lie on one point, all four entries of seg are equal, and no value of t can produce a direction from them.

Such segments are ordinary. Holding an object in place means recording the same position at two frames, and handles that were never edited stay on their keys. What comes back is whatever BezierTangent does with a chord of zero length. Its declaration promises (0, 1) for a vertical straight segment with collapsed handles, and a zero chord probably falls into that case. Both GraphObj.cpp and Painter.cpp pass the tangent to SetPathDirection for the current frame, so the effect's direction probably swings to (0, 1) for the length of the pause and then swings back.

Take keys at frames 0, 10 and 20 at (0, 0), (100, 0) and (100, 0), with the handles on the keys. Frame 10 selects the first segment with u equal to 1, and its chord is (100, 0). Frame 15 selects the second segment, where seg holds (100, 0) four times and u is 0.5. The heading is lost between those two frames although the object has not turned. Frame 25 is pulled back to frame 20 on the same second segment, so it has the same problem after the object has come to rest for good.

The natural answer is the last heading. When the selected segment is a pause, I look backwards for the nearest segment that moves and take the tangent at its end, which is the point where the object is resting. In the example, frame 15 then uses the first segment with f equal to 10, so u is 1 and the tangent is the same as at frame 10. Frame 25 ends up in the same place. Several pauses in a row need no special treatment, because the search passes over each of them.

A pause at the beginning has nothing before it, so there I search forwards and take the start of the first segment that moves. With keys at 0, 10 and 20 at (0, 0), (0, 0) and (40, 30), frame 5 currently works on four points at (0, 0). It will work on the second segment with f equal to 10, which gives u equal to 0 and the chord (40, 30). The object then already faces the way it is about to go. The backward search always comes first, even if a later movement is closer in frames, because turning towards the next movement halfway through a pause would be a visible change while nothing moves.

The test for a pause has to compare all four points, not just the two key positions. Two keys on one point with a handle pulled away describe a loop: the object leaves and returns, and the existing length table already gives it a proper tangent. Exact comparison is enough here. A held position is normally recorded from the same target value, and the check for collapsed handles a few lines further down compares points exactly as well. A tolerance would also raise the question of how slow a movement may be before it stops counting.

I could instead check the result of BezierTangent and replace a zero vector. That would be unreliable, because its fallback is a valid-looking direction that cannot be told apart from real vertical motion. I could also remember the last tangent between calls, but then the answer would depend on the order in which frames are requested, and jumping straight into a pause would give something else than playing up to it. Searching the keys depends only on the track and the frame.

It is simplest to switch the segment before u is computed. The pause branch changes i, f and seg, and the rest of the function runs on them as usual, including the travelled-length case for a curved neighbour. The guard for a zero span also keeps working, since start and span are read after the switch. Reading the four points now happens in more than one place, so it moves into a small local function. The search only runs for a pause, so frames in moving segments pay for three comparisons at most.

If no segment moves, the search returns the index it was given, and i, f and seg stay as they are. BezierTangent then receives exactly what it receives now. I leave that case alone because there is no heading to recover, and inventing one would change results for no benefit.

Tests should pin down the two examples: frame 15 equal to frame 10, frame 25 equal to frame 10, and a leading pause equal to the start of the movement after it. Two consecutive pauses, a loop with both keys on one point, and a track whose keys all share one point should be covered too, the last two with the values they give today.

@@ -3,7 +3,7 @@
  * Changes to the keys go through the base track and then rewrite the whole path; edits of the path
  * are copied back by index. Path coordinates are key coordinates plus the anchor, so both
  * directions must use the same anchor. The tangent query reads the keys directly and needs no
- * path.
+ * path; while the object stands still it answers with the direction of a neighbouring movement.
  */
 #include "model/MotionKeyTrack.h"
 
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The points of the segment that ends at key i (1..count - 1): start, two handles, end.
+void GetMotionSegment(const CKeyTrack& track, int i, CFPoint seg[4])
+{
+    const auto& a = static_cast<const CVectorKey&>(*track.GetKey(i - 1));
+    const auto& b = static_cast<const CVectorKey&>(*track.GetKey(i));
+    seg[0] = a.value.point;
+    seg[1] = a.outHandle.point;
+    seg[2] = b.inHandle.point;
+    seg[3] = b.value.point;
+}
+
+// With all four points in one place the object stands still between the keys. Two keys on one
+// point with a handle pulled away are a loop, which does move.
+bool IsPause(const CFPoint seg[4])
+{
+    return seg[0] == seg[1] && seg[1] == seg[2] && seg[2] == seg[3];
+}
+
+// The segment that lends its direction to the pause ending at key i: the nearest moving one
+// before it, else the nearest moving one after it, else i itself. Segments are named by the key
+// that ends them.
+int FindMovingSegment(const CKeyTrack& track, int i)
+{
+    CFPoint seg[4];
+    for (int k = i - 1; k > 0; --k) {
+        GetMotionSegment(track, k, seg);
+        if (!IsPause(seg)) return k;
+    }
+    for (int k = i + 1; k < track.GetKeyCount(); ++k) {
+        GetMotionSegment(track, k, seg);
+        if (!IsPause(seg)) return k;
+    }
+    return i;
+}
+
+}  // namespace
 
 void CMotionKeyTrack::Rebuild()
 {
@@ -63,12 +102,22 @@
         i = 1;
         f = GetKey(0)->GetFrame();
     }
-    const auto& a = static_cast<const CVectorKey&>(*GetKey(i - 1));
-    const auto& b = static_cast<const CVectorKey&>(*GetKey(i));
-    const CFPoint seg[4] = {a.value.point, a.outHandle.point, b.inHandle.point, b.value.point};
-    const int span = b.GetFrame() - a.GetFrame();
+    CFPoint seg[4];
+    GetMotionSegment(*this, i, seg);
+    if (IsPause(seg)) {
+        // A pause keeps the direction the object arrived with: the end of the movement before it.
+        // A pause at the beginning takes the start of the first movement instead.
+        const int moving = FindMovingSegment(*this, i);
+        if (moving != i) {
+            f = GetKey(moving < i ? moving : moving - 1)->GetFrame();
+            i = moving;
+            GetMotionSegment(*this, i, seg);
+        }
+    }
+    const int start = GetKey(i - 1)->GetFrame();
+    const int span = GetKey(i)->GetFrame() - start;
     // Keys brought onto one frame by shifting leave no span: take the segment's start.
-    const float u = span != 0 ? static_cast<float>(f - a.GetFrame()) / static_cast<float>(span) : 0.0f;
+    const float u = span != 0 ? static_cast<float>(f - start) / static_cast<float>(span) : 0.0f;
     float t = u;
     // With a handle off its key, t comes from the travelled length, the same way
     // CVectorKeyValue::Interpolate places the object, so the tangent belongs to the point where
